The lost-link test in the handheld read tests spells out the same close-and-open sequence twice and mixes raw Win32 file handling for handheld.ini into its steps. The scenario is hard to follow, and a failed or short write of the setting goes unchecked. Make the test read as its scenario, keep its existing checks, and have it stop when the setting is not fully written.

ALinkLostWithinTheWalkStopsTheRoad stores four records, puts LinkLostAfterReads=2 into handheld.ini, and checks that both ReadPDARecords and GetPDARecords report the lost link. Most of its body is not about that. SyncCloseDB followed by SyncOpenDB with "AddressDB", card 0 and mode 0xC0 appears twice, once around the file write and once before the second run. Between them sit CreateFileA, WriteFile and CloseHandle. The result of WriteFile and the byte count n are both ignored, so only a failure to create the file is noticed at that point.

I move both jobs into the fixture, next to Log, because they need only m_folder and m_bHandle, which the fixture already holds. Reopen closes the database and opens it again into m_bHandle. WriteIni replaces handheld.ini with the given text. I consider putting the assertions inside the helpers, but a fatal assertion in a helper returns only from that helper, and the test would carry on with a bad handle. Returning a result and asserting on it in the test body keeps these failures fatal, as they are now. Reopen therefore returns the first nonzero Sync Manager code, and it does not try to open when the close fails.

One order changes. Today the database is closed first, then the file is written, then the database is opened. With Reopen as one step, the file is written while the database is still open. That is safe here, because the setting counts record reads since the latest open or create, and no record is read between the write and the reopening. The walk still runs on a handle opened with the setting in place. The second run also still starts from a fresh open, so its count of reads begins again at zero.

The setting text is 32 bytes long. If WriteFile stores none of them, the present test goes on with an empty handheld.ini, where LinkLostAfterReads defaults to 0. The link then never drops, and the test fails later at the SYNCERR_LOST_CONNECTION check, which points at the read pass instead of the file. With WriteIni, a count of 0 against a size of 32 gives false, and ASSERT_TRUE stops the test at the write. When all 32 bytes are stored, WriteIni returns true and the checks that follow are the same as before.

There is a small cost: a failing ASSERT_EQ(0, Reopen()) no longer says by its line whether the close or the open failed. The returned code is still printed, and that is probably enough to tell, since a bad handle and an already open database have different codes. No new test is needed. The expectations on ReadPDARecords and GetPDARecords stay word for word, including the message about a partial map, and they still pin down the behaviour that matters.

@@ -100,6 +100,24 @@
         return m_engine.m_pPDARecordMap->Lookup(dwId, pEntry) ? pEntry : nullptr;
     }
     std::string Log() { return ReadWholeFile(m_folder.File("session.log")); }
+    // Makes the text the whole of handheld.ini; false unless every byte was written.
+    bool WriteIni(const std::string& text)
+    {
+        HANDLE h = CreateFileA(m_folder.File("handheld.ini").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD n = 0;
+        const BOOL bWritten = WriteFile(h, text.data(), (DWORD)text.size(), &n, NULL);
+        CloseHandle(h);
+        return bWritten && n == text.size();
+    }
+    // Closes the database and opens it again. The new handle is kept in m_bHandle so that the
+    // destructor closes the right one. Returns the code of the call that failed, or 0.
+    long Reopen()
+    {
+        const long nClosed = SyncCloseDB(m_bHandle);
+        return nClosed != 0 ? nClosed : SyncOpenDB("AddressDB", 0, &m_bHandle, 0xC0);
+    }
 
     ScratchFolder m_folder;
     CSyncEngine m_engine;
@@ -180,24 +198,15 @@
 {
     for (const char* pszLast : {"Lee", "Kay", "Ng", "Ode"})
         Write(Packed(pszLast), 1, 0);
-    // The database is closed, the setting written and the database opened again, so the walk below
-    // runs on a handle opened with the setting in place.
-    ASSERT_EQ(0, SyncCloseDB(m_bHandle));
-    // The link goes after two records have been read.
-    const std::string ini = "[System]\r\nLinkLostAfterReads=2\r\n";
-    HANDLE h = CreateFileA(m_folder.File("handheld.ini").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    DWORD n = 0;
-    WriteFile(h, ini.data(), (DWORD)ini.size(), &n, NULL);
-    CloseHandle(h);
-    ASSERT_EQ(0, SyncOpenDB("AddressDB", 0, &m_bHandle, 0xC0));
+    // The link goes after two records have been read. The database is reopened once the setting is
+    // written, so the walk below runs on a handle opened with the setting in place.
+    ASSERT_TRUE(WriteIni("[System]\r\nLinkLostAfterReads=2\r\n"));
+    ASSERT_EQ(0, Reopen());
 
     EXPECT_EQ(SYNCERR_LOST_CONNECTION, m_db.ReadPDARecords(&m_bHandle, TRUE));
     m_engine.ClearRecordMap(erecmapPDA);
-    // The second run starts on a freshly opened handle, kept in m_bHandle so that the fixture's
-    // destructor closes the right one.
-    ASSERT_EQ(0, SyncCloseDB(m_bHandle));
-    ASSERT_EQ(0, SyncOpenDB("AddressDB", 0, &m_bHandle, 0xC0));
+    // The second run starts on a freshly opened handle.
+    ASSERT_EQ(0, Reopen());
     EXPECT_EQ(1, m_db.GetPDARecords(&m_bHandle)) << "a partial map is never taken for the whole";
 }
 
